The tests that prove no periodic save ticks sit in fixed waits. The delayed-start test always pumps for 2500 ms, and the quit-without-close test pumps its full 1500 ms even when a stray tick has already arrived. Make the delayed-start test wait no longer than a one-second timer needs to show itself, and let both waits end at the first stray tick, reported as a failure. Keep the existing checks.

PumpFor passes PumpUntil a predicate that is always false, so it can only end by timing out. The delayed-start test spends 2500 ms in it and the quit test 1500 ms per pass. The CPU work here is trivial, so these waits are the cost worth cutting. Both tests look for something that must not happen, so some waiting is unavoidable, but its length should follow from when a tick would be due.

In the delayed-start test the 2500 ms cover two things at once: the posted start has to be handled, and then a timer it wrongly set would need time to tick. The position tells me when the first has happened, because the test already expects it to become 2. So I pump until the position is 2, with a limit of 3000 ms that matters only if the start never runs, and begin the quiet period there. A timer with an interval of 1 second is due about 1000 ms after it is set, so 1500 ms leaves about 500 ms of slack. If the start is handled after 20 ms, the present wait still lasts 2500 ms, while the new one lasts about 1520 ms. If the start is handled only after 1800 ms, the present wait leaves 700 ms and misses the first tick, while the new one still gives the full 1500 ms.

Simply writing a smaller number into PumpFor would be shorter, but it would keep the dependence on how soon the start is handled. Checking the timer directly with KillTimer is no better, because the test would need an identifier, and a timer that has never ticked has not shown one. I therefore replace PumpFor with a helper that takes the interval, remembers the tick count and pumps until it rises or the interval plus 500 ms has passed. A correct run still uses the whole period. With a stray tick after 1000 ms, the helper returns true then, and the test fails without sitting out the rest.

The quit test keeps its 1500 ms, since an interval of 1 gives exactly that. The count is taken after End, so the ticks from before the quit do not matter. That test also gains a direct expectation that no tick follows the quit, where so far it compares only the section. This should hold, because End is documented to report a timer still running after the quit as a fault.

The delayed-start test would now normally see one stray tick where 2500 ms could have let two through. One is enough, because the count must be 0. The checks on the position, the tick count and the saved section stay after the wait, and the total count also catches a tick that arrives before the position is seen to change. I assert that the start ran, since a quiet period without it would prove nothing. These tests are themselves what pins the behaviour down, so no further test is needed.

@@ -50,8 +50,13 @@
   return run.host.ReadIni(run.SettingsFile(), L"Corvane", key);
 }
 
-bool PumpFor(sim::Host& host, DWORD ms) {
-  return host.PumpUntil([] { return false; }, ms);
+// Whether a periodic save of `interval` seconds ticks from here on. A timer that
+// runs now is due within one interval, so the wait is that and half a second of
+// slack; the first tick ends it.
+bool TicksAgain(PlayerRun& run, int interval) {
+  const int ticks = run.watch.Ticks();
+  const DWORD longestMs = DWORD(interval) * 1000 + 500;
+  return run.host.PumpUntil([&] { return run.watch.Ticks() > ticks; }, longestMs);
 }
 
 TEST(ClosePath, WritesTheCapturedStateBeforeThePlayerSeesTheClose) {
@@ -354,7 +359,11 @@
   ASSERT_TRUE(run.Start());
   run.host.SendToMain(WM_USER, 0, sim::code::RESTART_PLAYER);
   const std::vector<std::wstring> saved = run.Section();
-  PumpFor(run.host, 2500);
+  // The quiet period counts from the delayed start itself: a timer it set would
+  // be due one interval later, however long the start took to arrive.
+  ASSERT_TRUE(run.host.PumpUntil([&] { return run.host.player.position == 2; }, 3000))
+      << "the delayed start never ran";
+  EXPECT_FALSE(TicksAgain(run, 1)) << "the delayed start set a timer";
   EXPECT_EQ(2, run.host.player.position) << "the delayed start still ran";
   EXPECT_EQ(0, run.watch.Ticks());
   EXPECT_EQ(saved, run.Section());
@@ -374,7 +383,7 @@
     const std::vector<std::wstring> beforeQuit = run.Section();
     run.host.QuitAlone();
     run.End();
-    PumpFor(run.host, 1500);
+    EXPECT_FALSE(TicksAgain(run, 1)) << "a tick after the quit";
     std::vector<std::wstring> afterQuit = beforeQuit;
     afterQuit.push_back(L"wa_cur_page=0");
     EXPECT_EQ(afterQuit, run.Section()) << "nothing but the tab was written after the quit";
